Tighten what the workspace export tests check on disk when a copy or multi-export makes a new file. Today a photo that an export moves to the Trash still counts as kept, a written copy often only has to exist, and the scaled export test never looks at the size of its file. Multi-export into another folder is only tested where it is refused, and no test exports again after a failed write. These are the promises that protect people's photos, so the tests should pin them. Also put the stray description of the refusal test above that test.

The copy and multi-export tests take a `FileInventory` before the operation and then ask whether `test::lostContents(before, e.inventory())` is empty. That function returns the paths whose content is found nowhere in the later inventory, and the inventory includes the Trash folders. So it answers whether the bytes still exist somewhere, which is the right question for an operation that is allowed to move files. It is too weak for an export that only makes a new file beside or away from the photo.

Take the copy export case that writes `a.png` as JPEG into the folder that already holds `a.jpg`. Suppose the export moved `a.jpg` to the Trash on its way and still wrote `photos/a_ST.jpg` and `photos/a_ST_2.jpg`. The content hash of `a.jpg` would be found in the Trash, `lostContents` would return an empty list, both expected files would exist, and the test would pass. With a check by path, `hashAt` for `photos/a.jpg` gives no value afterwards while it gave a hash before, so the test fails and prints that path.

I therefore add `keptInPlace`, which starts from the `lostContents` result and adds every path from `before.paths()` whose hash is no longer the same at that path. Keeping `lostContents` inside it matters, because `paths()` leaves the Trash out and the present check also covers content that was already there. Nothing that fails today can pass through the new function.

Refusals need more than that, because a refused export must also add no file. The present tests express this by comparing `paths()` of both inventories, in one test next to `lostContents` and in the refusal test for copies with no content check at all. A photo overwritten in place would keep its path and go unnoticed there. `unchanged` combines the two: everything in `before` is where it was with its bytes, and no path is new.

Both functions return `testing::AssertionResult` instead of a plain bool, so a failure names the files concerned. A fixture method with `EXPECT_` calls inside would also work, but its failures would carry the line of the helper instead of the line of the test. The assertion result keeps the line of the calling test, and it can be used with `ASSERT_TRUE` too.

The second weakness is the written file itself. The copy export loop only asks `QFileInfo::exists` for each path in `c.written`, so an empty file, or a JPEG stored under a `.png` name, would satisfy it. `holdsPhoto` opens the file through `ImageSource`, compares the format, decodes the pixels and compares the size. Decoding is worth the extra call, because leading bytes and a header can be fine in a file that was cut short.

In that loop the expected format follows from the name in the table: the panel answers use `ExportSaveFormat::png` with `chosen`, and the profile cases write `.jpg` names. The editor's render is the 8 by 6 pattern set by `open`, so `QSize(8, 6)` is the size to expect. I leave the format check of the first multi-export test as it is, since several of its rows write HEIC and I have not checked that such a tiny HEIC image comes back at exactly its own size.

The scaled export shows the size gap best. The test asks for `ExportPixelSize{1200, 900}` and checks that the render received that size, but the fake editor returns its `rendered` bitmap whatever size it is asked for. Under the present lines `small.jpg` is therefore an 8 by 6 JPEG, and the format check accepts it. Clearing `rendered` makes the fake allocate a bitmap of the requested size, and `holdsPhoto` then expects 1200 by 900 in the file.

For multi-export, the refusal test passes `Destination{other, false}`, where `other` holds a hard link to the photo, so the only outcome it pins in another folder is `sameFile`. I add a test whose `out` folder already holds a foreign `photo.jpg`. Two exports of `photo.png` as JPEG should give `photo_ST.jpg` and `photo_ST_2.jpg` there, the same numbering that the existing rows pin beside the photo. The photo's own folder must list the same names afterwards, and the foreign file must keep its bytes.

The failure tests inject an error into `FileOps::Step::copy`, then check the status text and that `photo.png` does not exist. They do not check the photo itself, so I add `keptInPlace` to both of them. In the test of the three reasons I also run the export again once the fault is removed: it should report `photo.png` as exported and leave a readable PNG. The file is then removed, so that the next reason starts with the name free again.

One more case deserves its own test: a failure after an earlier copy has succeeded. The first export writes `out/photo.png`, the second fails with `EIO`, and the third should become `out/photo_ST.png`. I change the render to 16 by 12 before the failing export. With identical pixels, an export that overwrote the first copy could produce the same bytes, and the hash comparison would not notice.

I deliberately do not assert that a failed write leaves no temporary file behind. Whether that holds depends on how the export's writer cleans up after an injected copy error, which still has to be checked. Using `keptInPlace` instead of `unchanged` after those failures reflects this, and the explicit check that the target name does not exist stays.

There is also a comment in the wrong place. The two lines about the export writing only the photo the editor holds stand above the test of when an error is cleared, while the test they describe has no comment. I move the description to that test and reword it, because it calls a failed render an error, whereas the test there treats failures as plain messages that leave the error style as it was.

The new checks use declarations the test already has at hand: `FileInventory`, `ImageSource`, the fake editor and the fault hook, so no further include is needed. Every existing expectation is either kept or replaced by one that implies it. The main thing to get right is where each inventory is taken: after the folders and earlier copies exist, and before the export under test.

@@ -72,6 +72,42 @@
     const QByteArray bytes = test::readFile(path);
     if (auto source = ImageSource::fromData(bytes)) return QSize(int(source->pixelWidth()), int(source->pixelHeight()));
     return QImage::fromData(bytes).size();
+}
+
+// Every file of `before` is still at its path with the bytes it had. lostContents
+// alone is satisfied by a file that was moved or put in the Trash.
+testing::AssertionResult keptInPlace(const test::FileInventory& before, const test::FileInventory& after) {
+    QStringList wrong = test::lostContents(before, after);
+    for (const QString& path : before.paths())
+        if (after.hashAt(path) != before.hashAt(path)) wrong.append(path);
+    wrong.removeDuplicates();
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost, moved or changed: " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same, and no file is new: what a refused export leaves.
+testing::AssertionResult unchanged(const test::FileInventory& before, const test::FileInventory& after) {
+    const testing::AssertionResult kept = keptInPlace(before, after);
+    if (!kept) return kept;
+    QStringList added;
+    for (const QString& path : after.paths())
+        if (!before.hashAt(path)) added.append(path);
+    if (added.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "new: " << added.join(QStringLiteral(", ")).toStdString();
+}
+
+// The file is a whole photo of this format and pixel size: its pixels are decoded,
+// so a file cut short fails too. Not for BMP, which no decoder here reads.
+testing::AssertionResult holdsPhoto(const QString& path, ImageFileFormat format, QSize size) {
+    const auto source = ImageSource::open(path);
+    if (!source) return testing::AssertionFailure() << path.toStdString() << " cannot be opened as a photo";
+    if (source->format() != format) return testing::AssertionFailure() << path.toStdString() << " has another format";
+    const auto pixels = source->decode();
+    if (!pixels) return testing::AssertionFailure() << path.toStdString() << " cannot be decoded";
+    if (QSize(pixels->width(), pixels->height()) != size)
+        return testing::AssertionFailure()
+               << path.toStdString() << " is " << pixels->width() << " x " << pixels->height();
+    return testing::AssertionSuccess();
 }
 
 EditProfile profile(ProfileOutputFormat format, ProfileNamingStyle naming) {
@@ -128,9 +164,29 @@
             EXPECT_EQ(*written, e.photo(expected));
             EXPECT_EQ(exportedFormat(*written), c.format);
         }
-        EXPECT_TRUE(test::lostContents(before, e.inventory()).isEmpty());
+        EXPECT_TRUE(keptInPlace(before, e.inventory()));
         EXPECT_EQ(test::readFile(e.photo(QStringLiteral("a.jpg"))), "a.jpg");
     }
+}
+
+// A destination folder receives the files, numbered after what it already holds;
+// the photo's own folder gets nothing.
+TEST(WorkspaceExport, MultiExportIntoAnotherFolderAddsNothingBesideThePhoto) {
+    Exports e({QStringLiteral("photo.png")});
+    const QString out = e.dir.file(QStringLiteral("out"));
+    ASSERT_TRUE(test::writeFile(e.dir.file(QStringLiteral("out/photo.jpg")), "someone else's"));
+    const auto before = e.inventory();
+    const EditProfile jpeg = profile(ProfileOutputFormat::jpeg, ProfileNamingStyle::keepName);
+    for (const QString& expected : {QStringLiteral("out/photo_ST.jpg"), QStringLiteral("out/photo_ST_2.jpg")}) {
+        const auto written = QCoro::waitFor(e.m->writeMultiExportResult(
+            test::quadrantPattern(8, 6), e.photo(QStringLiteral("photo.png")), e.session(), jpeg, jpeg,
+            Destination{out, false}));
+        ASSERT_TRUE(written) << written.error().message.toStdString();
+        EXPECT_EQ(*written, e.dir.file(expected));
+        EXPECT_TRUE(holdsPhoto(*written, ImageFileFormat::jpeg, QSize(8, 6)));
+    }
+    EXPECT_EQ(e.names(), QStringList{QStringLiteral("photo.png")});
+    EXPECT_TRUE(keptInPlace(before, e.inventory()));
 }
 
 // A name that is the photo's own file, also through another link to it, is refused
@@ -151,8 +207,7 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, ExportWriteError::Kind::sameFile);
     }
-    EXPECT_EQ(e.inventory().paths(), before.paths());
-    EXPECT_TRUE(test::lostContents(before, e.inventory()).isEmpty());
+    EXPECT_TRUE(unchanged(before, e.inventory()));
 
     EditProfile serial = profile(ProfileOutputFormat::png, ProfileNamingStyle::dateSerial);
     serial.exportSerial = 7;
@@ -232,10 +287,14 @@
 
         EXPECT_EQ(e.f.ui->exportSuggestions, c.asked);
         EXPECT_EQ(e.f.ui->beeps, c.beeps);
-        EXPECT_TRUE(test::lostContents(before, e.inventory()).isEmpty());
-        for (const QString& path : c.written) EXPECT_TRUE(QFileInfo::exists(e.dir.file(path))) << path.toStdString();
+        EXPECT_TRUE(keptInPlace(before, e.inventory()));
+        for (const QString& path : c.written) {
+            const ImageFileFormat format =
+                path.endsWith(QStringLiteral(".png")) ? ImageFileFormat::png : ImageFileFormat::jpeg;
+            EXPECT_TRUE(holdsPhoto(e.dir.file(path), format, QSize(8, 6)));
+        }
         if (c.written.isEmpty()) {
-            EXPECT_EQ(e.inventory().paths(), before.paths());
+            EXPECT_TRUE(unchanged(before, e.inventory()));
         }
         if (!c.status) {
             EXPECT_FALSE(e.m->statusText());
@@ -290,8 +349,6 @@
     EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/b.jpg")));
 }
 
-// The export writes only the photo the editor holds, once its open has ended; a
-// failed render is an error.
 // Only the refusal is shown as an error, and it does not outlive its photo: the
 // next photo or the next export clears it; a failed write is a plain message.
 TEST(WorkspaceExport, AnErrorIsClearedByTheNextPhotoOrExportAndAFailedWriteIsPlain) {
@@ -326,12 +383,14 @@
 
     refuse();
     e.activate(png);
+    const auto before = e.inventory();
     FileOps::setFaultForTesting([](FileOps::Step step, const QString&) { return step == FileOps::Step::copy ? EIO : 0; });
     QCoro::waitFor(e.m->exportCopy(std::nullopt));
     FileOps::setFaultForTesting(nullptr);
     EXPECT_EQ(e.m->statusText(), L10n::text("status.exportFailed"));
     EXPECT_FALSE(e.m->statusIsError());
     EXPECT_FALSE(QFile::exists(e.photo(QStringLiteral("photo.png"))));
+    EXPECT_TRUE(keptInPlace(before, e.inventory()));
 }
 
 // A write refused for a reason a person can act on says that reason after the message.
@@ -349,15 +408,58 @@
     for (const Case c : {Case{ENOSPC, "status.writeFailure.noSpace"}, Case{EROFS, "status.writeFailure.readOnly"},
                          Case{EACCES, "status.writeFailure.noPermission"}}) {
         SCOPED_TRACE(c.reasonKey);
+        const auto before = e.inventory();
         FileOps::setFaultForTesting([&](FileOps::Step step, const QString&) { return step == FileOps::Step::copy ? c.error : 0; });
         QCoro::waitFor(e.m->exportCopy(std::nullopt));
         FileOps::setFaultForTesting(nullptr);
         EXPECT_EQ(e.m->statusText(),
                   L10n::format("status.withReason", L10n::text("status.exportFailed"), L10n::text(c.reasonKey)));
         EXPECT_FALSE(QFile::exists(e.photo(QStringLiteral("photo.png"))));
-    }
-}
-
+        EXPECT_TRUE(keptInPlace(before, e.inventory()));
+
+        // Once the cause is gone, the same export succeeds under the same name.
+        QCoro::waitFor(e.m->exportCopy(std::nullopt));
+        EXPECT_EQ(e.m->statusText(), L10n::statusExported(QStringLiteral(" [Web]"), QStringLiteral("photo.png")));
+        EXPECT_TRUE(holdsPhoto(e.photo(QStringLiteral("photo.png")), ImageFileFormat::png, QSize(8, 6)));
+        EXPECT_TRUE(keptInPlace(before, e.inventory()));
+        ASSERT_TRUE(QFile::remove(e.photo(QStringLiteral("photo.png"))));
+    }
+}
+
+// A copy that fails costs no earlier copy, and the name it could not take goes to
+// the next one.
+TEST(WorkspaceExport, AFailedCopyKeepsTheEarlierOneAndLeavesItsNameFree) {
+    Exports e({QStringLiteral("photo.jpg")});
+    const QString out = e.dir.file(QStringLiteral("out"));
+    const QString firstCopy = e.dir.file(QStringLiteral("out/photo.png"));
+    const QString nextCopy = e.dir.file(QStringLiteral("out/photo_ST.png"));
+    QDir().mkpath(out);
+    EditProfile png = profile(ProfileOutputFormat::png, ProfileNamingStyle::keepName);
+    png.destination = ProfileDestination::fixedFolder;
+    png.destinationBookmark = *makeBookmark(out);
+    e.open(QStringLiteral("photo.jpg"));
+    e.activate(png);
+    QCoro::waitFor(e.m->exportCopy(std::nullopt));
+    ASSERT_TRUE(holdsPhoto(firstCopy, ImageFileFormat::png, QSize(8, 6)));
+
+    // Other pixels from here on, so that writing over the first copy would show.
+    e.editor().rendered = test::quadrantPattern(16, 12);
+    const auto before = e.inventory();
+    FileOps::setFaultForTesting([](FileOps::Step step, const QString&) { return step == FileOps::Step::copy ? EIO : 0; });
+    QCoro::waitFor(e.m->exportCopy(std::nullopt));
+    FileOps::setFaultForTesting(nullptr);
+    EXPECT_EQ(e.m->statusText(), L10n::text("status.exportFailed"));
+    EXPECT_FALSE(QFile::exists(nextCopy));
+    EXPECT_TRUE(keptInPlace(before, e.inventory()));
+
+    QCoro::waitFor(e.m->exportCopy(std::nullopt));
+    EXPECT_EQ(e.m->statusText(), L10n::statusExported(QStringLiteral(" [Web]"), QStringLiteral("photo_ST.png")));
+    EXPECT_TRUE(holdsPhoto(nextCopy, ImageFileFormat::png, QSize(16, 12)));
+    EXPECT_TRUE(keptInPlace(before, e.inventory()));
+}
+
+// The export writes only the photo the editor holds; a refusal of another photo and
+// a failed render are both said in the status line and leave every file as it was.
 TEST(WorkspaceExport, CopyExportRefusesAPhotoNotInTheEditorAndReportsFailures) {
     Exports e({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
     e.open(QStringLiteral("a.jpg"));
@@ -377,16 +479,17 @@
     QCoro::waitFor(e.m->exportCopy(std::nullopt));
     EXPECT_EQ(e.m->statusText(), L10n::text("status.exportFailed"));
     EXPECT_TRUE(e.m->statusIsError());
-    EXPECT_EQ(e.inventory().paths(), before.paths());
+    EXPECT_TRUE(unchanged(before, e.inventory()));
 }
 
 // A scaled export sets an in-place profile aside: the panel asks, the render gets
-// the exact size.
+// the exact size and the file holds it.
 TEST(WorkspaceExport, ScaledExportSetsAnInPlaceProfileAside) {
     Exports e({QStringLiteral("photo.jpg")});
     e.open(QStringLiteral("photo.jpg"));
     EditProfile inPlace = profile(ProfileOutputFormat::jpeg, ProfileNamingStyle::keepName);
     inPlace.copiesOnly = false;
+    e.editor().rendered.reset();  // the editor then renders the size it is asked for
     e.activate(inPlace);
     e.f.ui->exportPanelAnswers.push_back(
         MacExportSavePanelResult{e.dir.file(QStringLiteral("small.jpg")), ExportSaveFormat::jpeg, 0.8});
@@ -394,7 +497,7 @@
     EXPECT_EQ(e.f.ui->exportSuggestions, QStringList{QStringLiteral("panel photo_ST.jpg")});  // not the photo itself
     EXPECT_EQ(e.f.ui->exportRefusedFiles, QStringList{e.photo(QStringLiteral("photo.jpg"))});  // nor typed there
     EXPECT_EQ(e.editor().renderSizes, (std::vector<std::optional<ExportPixelSize>>{ExportPixelSize{1200, 900}}));
-    EXPECT_EQ(exportedFormat(e.dir.file(QStringLiteral("small.jpg"))), ImageFileFormat::jpeg);
+    EXPECT_TRUE(holdsPhoto(e.dir.file(QStringLiteral("small.jpg")), ImageFileFormat::jpeg, QSize(1200, 900)));
     EXPECT_EQ(test::readFile(e.photo(QStringLiteral("photo.jpg"))), "photo.jpg");
 }
 
